An image that is filled radially ignores its own shape. A rounded image with a partial or full radial fill comes out as a pie with square corners, so a round gauge cannot be drawn this way, and a textured image comes out as a flat coloured pie without its picture. A radial fill should reveal part of the image as it looks unfilled: rounded corners stay rounded, and a texture shows the portion of the picture under the pie, in place and undistorted. Solid images and icons should keep covering the same pie within their rectangle, and the start side and direction of the sweep must not change.

A radial fill leaves `drawImage` before the switch on `image.sprite` is reached. `drawRadial` receives only the rectangle, the image and the colour, and it reads the fill amount, the origin and the direction. It never looks at the sprite kind, so a rounded image and a textured one both get the pie that a solid image gets.

The pie itself is made of circular sectors with a radius of half the rectangle's diagonal plus one pixel, clipped to the rectangle with `PushClipRect`. The clip rectangle is what gives the result its outer border, and a clip rectangle can only be square. That is why the corner radius has no effect here, although the `Rounded` case computes one for the other fills.

Take a rounded image of 100 by 100 pixels at (0, 0) with a corner radius of 50 pixels, half filled clockwise from the top. The point (98, 2) lies about 67.9 pixels from the centre. The present sectors reach about 71.7 pixels and the point is inside the clip rectangle, so it is painted. The unfilled image is a circle of radius 50, so that point should stay empty, and it does once the pie is cut from the image's own outline.

So I turn the construction round. Instead of drawing oversized sectors and clipping them, I start with the outline of the image and cut the pie out of it. `roundedOutline` returns the outline as points clockwise on screen, and a radius under one pixel gives the four plain corners. That last case serves solid images, icons and textures, whose radius is zero.

The cut needs only one primitive, `cutOutline`, which keeps the side of a convex outline that lies on one side of a line through the centre. A slice of at most half a turn is exactly the intersection of two such half-planes, one for each of its edges. Intersecting a convex outline with half-planes leaves it convex, which `PathFillConvex` requires, and it preserves the clockwise order that the soft edge depends on. The centre of the pie needs no special treatment, because it appears as the crossing of the two cuts.

Slices can therefore span half a turn rather than an eighth. The half-filled example takes four slices today and one afterwards. Each slice has soft edges, so two neighbours in the same colour leave a faint line where they meet, and fewer slices mean fewer of those lines. Above half a turn there are two slices with one join. I do not overlap them to hide it, because a translucent colour would then be blended twice. A fill of 1 draws the outline whole and has no join at all.

The other route would be to keep the sectors and mask the corners, but a draw list offers only rectangular clipping, so that would mean painting over the corners in a background colour the renderer does not know. Replacing the circular arc with the rounded outline avoids the question, and the clip rectangle is no longer needed either.

The shape has to be the same one that the unfilled image gets. `fillRounded` already lists its four corners and walks their arcs, so I move the corner list into `roundedCorners` and let `cornerArc` hand its points to a callable. `fillRounded` passes one that extends the draw list's path, and the outline passes one that appends to a vector. The centres, start angles and step counts are the same expressions as before, so ordinary rounded rectangles keep their vertices.

For textures I let `PathFillConvex` produce its vertices under the pushed texture and then set their `uv` from their positions. Dear ImGui fills convex shapes with the coordinates of its white pixel, so without this step the picture would be replaced by one texel of it. The mapping, `textureUv`, is the one the rectangular texture case uses, including the flip for GL's bottom row, and both cases now share it. The soft edge puts some vertices about half a pixel outside the rectangle, so the coordinates are clamped to 0..1 to prevent the opposite border from bleeding in.

As an example, a textured image of 200 by 100 pixels at (10, 20), filled a quarter clockwise from the top, has the slice corners (110, 70), (110, 20), (210, 20) and (210, 70). Today they enclose a flat colour. Under the new lines they map to (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5), which is the upper right quarter of the picture. The actual vertices sit about half a pixel to either side of those corners because of the soft edge, and their coordinates shift with them, so the picture is not stretched.

Some points need care. When the radius is half the width, one arc ends where the next begins, and a cut can pass through an existing vertex. Coinciding points disturb the normals from which the soft edge is built, so `fillOutline` drops a point that practically equals its successor. An empty rectangle now returns early, since it has nothing to show and the texture mapping would divide by its size. A texture that the lookup does not resolve still gives the flat pie, matching the fallback of the rectangular case.

Icons stay with the pie over their rectangle. `drawIcon` hands the clamped fill to the icon shape, and dial parts read that amount as a position, so cutting an icon by the same value would give one number two meanings. `spriteRadius` returns zero and `spriteTexture` returns null for an icon, which leads to the plain rectangle outline in the image's colour.

The origin table stays as it is, and the sweep still runs towards increasing screen angles when `fillClockwise` is set. For the other direction I start the range at `start - sweep`, so that the slices always run from the lower angle to the higher one. That covers the same angles as the present swap of `a0` and `a1`. The signatures in the header do not change, and `draw` is called as before.

A test should render into a draw list and check coverage rather than vertex counts. It should pin that the corner point of the round example is empty at fills of 0.5 and 1, while a point halfway between the centre and the right edge is painted. For a texture it should check that the vertices' coordinates follow their positions and that the draw command carries the texture. A solid image at a quarter fill, in both directions and from each origin, would guard the part that must stay.

@@ -1,7 +1,9 @@
 #include "app/interface_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/interface_icons.h"
 
@@ -37,14 +39,30 @@
   return std::clamp(static_cast<int>(std::ceil(kPi * 0.5f / step)), 2, 12);
 }
 
-// Adds a corner's arc of radius r round `c` to the path, a quarter turn
-// from the screen angle `from` (y down: kPi is left, 1.5 kPi up).
-void cornerArc(ImDrawList& list, ImVec2 c, float r, float from) {
+// Gives `add` the points of a corner's arc of radius r round `c`, a quarter
+// turn from the screen angle `from` (y down: kPi is left, 1.5 kPi up).
+template <class Add>
+void cornerArc(ImVec2 c, float r, float from, const Add& add) {
   const int steps = cornerSteps(r);
   for (int i = 0; i <= steps; ++i) {
     const float a = from + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
-    list.PathLineTo(v(c.x + std::cos(a) * r, c.y + std::sin(a) * r));
-  }
+    add(v(c.x + std::cos(a) * r, c.y + std::sin(a) * r));
+  }
+}
+
+// A corner of a rounded rectangle: its arc's centre and first screen angle.
+struct Corner {
+  ImVec2 centre;
+  float from;
+};
+
+// The corners of a rectangle rounded by r, clockwise on screen from the top
+// left.
+std::array<Corner, 4> roundedCorners(ImVec2 a, ImVec2 b, float r) {
+  return {{{v(a.x + r, a.y + r), kPi},
+           {v(b.x - r, a.y + r), kPi * 1.5f},
+           {v(b.x - r, b.y - r), 0.0f},
+           {v(a.x + r, b.y - r), kPi * 0.5f}}};
 }
 
 // A filled rectangle with rounded corners. Opaque, it is drawn as plain
@@ -60,14 +78,11 @@
     list.AddRectFilled(a, b, col);
     return;
   }
-  // Clockwise on screen from the top left, each from its screen angle.
-  const struct { ImVec2 centre; float from; } corners[] = {{v(a.x + r, a.y + r), kPi},
-                                                           {v(b.x - r, a.y + r), kPi * 1.5f},
-                                                           {v(b.x - r, b.y - r), 0},
-                                                           {v(a.x + r, b.y - r), kPi * 0.5f}};
+  const auto corners = roundedCorners(a, b, r);
+  const auto toPath = [&list](ImVec2 p) { list.PathLineTo(p); };
   const bool opaque = ((col >> IM_COL32_A_SHIFT) & 0xFF) == 0xFF;
   if (r < 2 || !opaque) {
-    for (const auto& c : corners) cornerArc(list, c.centre, r, c.from);
+    for (const auto& c : corners) cornerArc(c.centre, r, c.from, toPath);
     list.PathFillConvex(col);
     return;
   }
@@ -77,7 +92,7 @@
   list.AddRectFilled(v(b.x - r, a.y + in), v(b.x, b.y - in), col);
   for (const auto& c : corners) {
     list.PathLineTo(c.centre);
-    cornerArc(list, c.centre, r, c.from);
+    cornerArc(c.centre, r, c.from, toPath);
     list.PathFillConvex(col);
   }
 }
@@ -101,28 +116,98 @@
   fillRounded(list, v(r.x, r.y), v(r.xMax(), r.yMax() - lip), col, radius);
 }
 
-// A pie from the rectangle's centre covering `fill` of a turn, in convex
-// slices, clipped to the rectangle.
-void drawRadial(ImDrawList& list, const Rect& r, const Image& image, ImU32 col) {
+// The corner radius of an image in pixels, limited by the whole rectangle;
+// 0 for the sprites without rounded corners.
+float spriteRadius(const Image& image, const Rect& full, float unitScale) {
+  if (image.sprite != SpriteKind::Rounded) return 0;
+  return std::max(0.0f, std::min({image.cornerRadius * unitScale, full.width * 0.5f, full.height * 0.5f}));
+}
+
+// The texture an image shows, or null for the other sprites and for a
+// texture the lookup does not know.
+ImTextureID spriteTexture(const InterfaceRenderer::TextureLookup& textures, const Image& image) {
+  if (image.sprite != SpriteKind::Texture) return nullptr;
+  return image.texture && textures ? textures(image.texture.get()) : nullptr;
+}
+
+// The texture coordinates at a screen point of an image covering `full`. GL
+// textures start at the bottom row; points of the soft edge just outside the
+// image take its border.
+ImVec2 textureUv(const Rect& full, ImVec2 p) {
+  return v(clamp01((p.x - full.x) / full.width), clamp01(1 - (p.y - full.y) / full.height));
+}
+
+// The outline of a rectangle with rounded corners, clockwise on screen; a
+// radius under a pixel gives the plain rectangle, as in fillRounded.
+std::vector<ImVec2> roundedOutline(const Rect& rect, float radius) {
+  const ImVec2 a = v(rect.x, rect.y), b = v(rect.xMax(), rect.yMax());
+  const float r = std::min({radius, rect.width * 0.5f, rect.height * 0.5f});
+  if (r < 1) return {a, v(b.x, a.y), b, v(a.x, b.y)};
+  std::vector<ImVec2> outline;
+  const auto toOutline = [&outline](ImVec2 p) { outline.push_back(p); };
+  for (const Corner& c : roundedCorners(a, b, r)) cornerArc(c.centre, r, c.from, toOutline);
+  return outline;
+}
+
+// The part of a convex outline on the side of a line through `c` that the
+// line's normal `n` points to; it stays convex and keeps its direction.
+std::vector<ImVec2> cutOutline(const std::vector<ImVec2>& outline, Vec2 c, Vec2 n) {
+  const auto side = [&](ImVec2 p) { return (p.x - c.x) * n.x + (p.y - c.y) * n.y; };
+  std::vector<ImVec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const ImVec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    const float sp = side(p), sq = side(q);
+    if (sp >= 0) kept.push_back(p);
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+      const float t = sp / (sp - sq);
+      kept.push_back(v(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+    }
+  }
+  return kept;
+}
+
+// Fills a convex outline with a colour or, given a texture, with the part of
+// the picture spread over `full` that lies under it.
+void fillOutline(ImDrawList& list, const std::vector<ImVec2>& outline, const Rect& full, ImTextureID tex, ImU32 col) {
+  // Coinciding points (arcs that meet, a cut through a corner) would bend
+  // the soft edge: of such points only the last is used.
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const ImVec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    if (std::fabs(p.x - q.x) + std::fabs(p.y - q.y) > 0.01f) list.PathLineTo(p);
+  }
+  if (!tex) {
+    list.PathFillConvex(col);
+    return;
+  }
+  list.PushTextureID(tex);
+  const int first = list.VtxBuffer.Size;
+  list.PathFillConvex(col);
+  for (int i = first; i < list.VtxBuffer.Size; ++i) list.VtxBuffer[i].uv = textureUv(full, list.VtxBuffer[i].pos);
+  list.PopTextureID();
+}
+
+// A pie from the rectangle's centre covering `fill` of a turn, cut from the
+// image's outline in convex slices of at most half a turn; a whole turn is
+// the outline itself.
+void drawRadial(ImDrawList& list, const Rect& r, const Image& image, float radius, ImTextureID tex, ImU32 col) {
   float fill = image.clampedFill();
-  if (fill <= 0) return;
+  if (fill <= 0 || r.width <= 0 || r.height <= 0) return;
+  const std::vector<ImVec2> outline = roundedOutline(r, radius);
+  if (fill >= 1) {
+    fillOutline(list, outline, r, tex, col);
+    return;
+  }
   static const float kStart[] = {kPi * 0.5f, 0, -kPi * 0.5f, kPi};  // bottom, right, top, left (screen angles)
   float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
-  float sweep = 2 * kPi * fill * (image.fillClockwise ? 1.0f : -1.0f);
+  float sweep = 2 * kPi * fill;
+  if (!image.fillClockwise) start -= sweep;
   Vec2 c = r.center();
-  float radius = std::sqrt(r.width * r.width + r.height * r.height) * 0.5f + 1;
-  list.PushClipRect(v(r.x, r.y), v(r.xMax(), r.yMax()), true);
-  const int slices = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 4))));
+  const int slices = std::max(1, static_cast<int>(std::ceil(sweep / kPi)));
   for (int i = 0; i < slices; ++i) {
     float a0 = start + sweep * i / slices, a1 = start + sweep * (i + 1) / slices;
-    list.PathLineTo(v(c.x, c.y));
-    if (a1 > a0) list.PathArcTo(v(c.x, c.y), radius, a0, a1, 8);
-    else {
-      list.PathArcTo(v(c.x, c.y), radius, a1, a0, 8);
-    }
-    list.PathFillConvex(col);
-  }
-  list.PopClipRect();
+    const auto fromStart = cutOutline(outline, c, {-std::sin(a0), std::cos(a0)});
+    fillOutline(list, cutOutline(fromStart, c, {std::sin(a1), -std::cos(a1)}), r, tex, col);
+  }
 }
 
 }  // namespace
@@ -156,8 +241,9 @@
 
 void InterfaceRenderer::drawImage(ImDrawList& list, const UiDrawItem& item, const Image& image, const Rect& full,
                                   ImU32 col) const {
+  const float radius = spriteRadius(image, full, item.unitScale);
   if (image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360) {
-    drawRadial(list, full, image, col);
+    drawRadial(list, full, image, radius, spriteTexture(textures_, image), col);
     return;
   }
   Rect r = image.filledRect(full);
@@ -165,7 +251,6 @@
   switch (image.sprite) {
     case SpriteKind::Solid: list.AddRectFilled(v(r.x, r.y), v(r.xMax(), r.yMax()), col); break;
     case SpriteKind::Rounded: {
-      float radius = std::max(0.0f, std::min({image.cornerRadius * item.unitScale, full.width * 0.5f, full.height * 0.5f}));
       const Button* button = image.get<Button>();
       if (button && button->graphic() == &image && image.type == ImageType::Simple) {
         drawButtonBody(list, r, radius, col, button->pressed(), item.unitScale);
@@ -176,15 +261,14 @@
     }
     case SpriteKind::Icon: drawIcon(list, image, r, col, fonts_.bold); break;
     case SpriteKind::Texture: {
-      ImTextureID tex = image.texture && textures_ ? textures_(image.texture.get()) : nullptr;
+      ImTextureID tex = spriteTexture(textures_, image);
       if (!tex) {
         list.AddRectFilled(v(r.x, r.y), v(r.xMax(), r.yMax()), col);
         break;
       }
-      // GL textures start at the bottom row; the part shown follows the fill.
-      float u0 = (r.x - full.x) / full.width, u1 = (r.xMax() - full.x) / full.width;
-      float t0 = 1 - (r.y - full.y) / full.height, t1 = 1 - (r.yMax() - full.y) / full.height;
-      list.AddImage(tex, v(r.x, r.y), v(r.xMax(), r.yMax()), v(u0, t0), v(u1, t1), col);
+      // The part shown follows the fill.
+      const ImVec2 a = v(r.x, r.y), b = v(r.xMax(), r.yMax());
+      list.AddImage(tex, a, b, textureUv(full, a), textureUv(full, b), col);
       break;
     }
   }
